The link-file fuzz target does not properly check how a run of `next_rows()` ends. Its check for an empty run can never fail: a run that gives no rows while reporting that more may follow is recorded as a row the reader never handed out. After the End, the target asks only `next()` again, even when the file was read in runs, so a `next_rows()` that revives after the End goes unnoticed. An empty run should stop the fuzzer with a message saying so, and the End should be verified as final for both calls. Existing checks must stay.

The `request` lambda in `check_reader` turns each call of `next_rows()` into a list of pending outcomes. It stores the rows, and when `after` is not `Row`, or when no rows came back, it adds one more entry for the way the run ended. Inside that branch sits a check with the message "an empty run", which is meant to reject a run that gives nothing while claiming that more may follow.

That check cannot fail. Its condition is `n < most || after != Row`, and the branch is entered only when `after != Row` or `n == 0`. If `after` is not `Row`, the second half of the condition holds. If `after` is `Row`, then `n` is 0, and since runs are used only when `most` is larger than 1, the first half holds. The two comparisons cover every way into the branch, so the message can never be printed.

Take `most` equal to 2 and a faulty reader that returns 0 rows with `after` set to `Row`. Under the present lines `0 < 2` is true, the check passes, and the code pushes an entry whose outcome is `Row`, with a default `RowPosition`, empty texts and a range of 0.0. No such row was handed out. A later comparison probably rejects it, but it would then complain about a row's position or outcome, which sends whoever reads the crash after the wrong fault. With the condition `n > 0 || after != Row`, the same values give false on both sides, and the process stops at once with "an empty run, asked for 2 rows".

The condition is justified by what `next_rows()` promises. The buffer may be refilled before the first row of a run, so a run can stop short and still report `Row` only after it has given at least one row. With nothing to give, it has to report `Error` or `End`. A short run that does contain rows stays legal: with `most` equal to 5, `n` equal to 3 and `after` equal to `Row`, the new check passes, three rows are queued, and the next request starts another run.

The second weakness is at the end of `check_reader`. The comment says that the end is final, but the loop below it calls only `reader.next(row)`. When the file was read in runs, the call that reached the End is therefore never repeated. A `next_rows()` that gave End once and then handed out rows again, or reported `Error`, would pass as long as `next()` behaved. The reader is also used by callers that look ahead in runs, so the finality of the End matters for that call as much as for the other one.

Both repairs need the same thing, which is one run performed and its ending judged. I move the body that does this out of the lambda into a function, `request_run`, and let the lambda assign its result to `pending`. Correcting the condition in place would be smaller, but the checks after the End would then need their own copy of the vectors, the call and the tests on `n` and `after`. Two copies of such a condition are an easy way to get one of them wrong again.

The function never returns an empty list. Either `n` is above 0 and rows are queued, or the new check guarantees that `after` is not `Row`, so the ending is queued. This matters because the lambda indexes `pending[next_pending++]` right after the refill, and the checks after the End call `front()` on the result. Once the empty run has been refused, the branch for the ending no longer needs the `n == 0` half of its condition, and an invented `Row` entry cannot arise there.

The order of the calls after the End deserves some care. If `next()` went first after a reading in runs, it could settle the reader into its finished state and hide a `next_rows()` that had not done so itself. The first loop therefore goes through `request`, which repeats whichever call read the file, twice. Only then does the existing loop run, with its check on `next()` untouched, and each of its rounds now also asks for a run of 2 rows. A file read row by row thus also gets its End confirmed by `next_rows()`.

Going through `request` is safe at that point. End is always the last entry a run produces, so when it has been consumed, `next_pending` equals `pending.size()` and the lambda makes a fresh call instead of replaying an old outcome. The texts also stay valid, because `request_run` copies them into `GotOutcome` strings before it returns and before anything else is asked of the reader.

For a correct reader nothing changes in what is accepted. A finished reader gives 0 rows and `End`, which becomes a single `End` entry and passes. The cases to pin down are an empty file, a file with only a header and a file whose last row is bad, each read both ways, since they reach the End by different routes. The opening comment also states that the reader is asked again after the End, so that the target's description covers this property.

@@ -2,7 +2,8 @@
 // and multi-byte characters straddle every buffer boundary, and every outcome is compared with
 // a plain byte-at-a-time model of the reading rules (row splitting, positions, header, column
 // walk, error order). The reader keeps being asked after an error, as nothing forbids it, so a
-// fault behind the first bad row is still found.
+// fault behind the first bad row is still found; and it is asked again after the End, which
+// must be final for next() and next_rows() alike.
 //
 // Every file is read by the block pass and by the byte-at-a-time path alone.
 //
@@ -297,6 +298,30 @@
   std::string dest;
   double range = 0.0;
 };
+
+// What one run of next_rows() gave, never nothing: its rows, then the Error or End that ended
+// it, if one did.
+std::vector<GotOutcome> request_run(LinkFileReader& reader, std::size_t most) {
+  std::vector<orvane::DataRow> rows(most);
+  std::vector<RowPosition> positions(most);
+  LinkFileReader::Outcome after = LinkFileReader::Outcome::End;
+  const std::size_t n = reader.next_rows(rows.data(), positions.data(), most, after);
+  FUZZ_CHECK(n <= most, "a run of %zu rows, asked for %zu", n, most);
+  // The buffer may be refilled before the first row, so only a run with rows may stop short.
+  FUZZ_CHECK(n > 0 || after != LinkFileReader::Outcome::Row, "an empty run, asked for %zu rows",
+             most);
+  std::vector<GotOutcome> run;
+  // Every text of the run is read only now, after the whole run was split.
+  for (std::size_t i = 0; i < n; ++i) {
+    run.push_back({LinkFileReader::Outcome::Row, positions[i], std::string(rows[i].source),
+                   std::string(rows[i].dest), rows[i].range.value()});
+  }
+  if (after != LinkFileReader::Outcome::Row) {
+    const bool failed = after == LinkFileReader::Outcome::Error;
+    run.push_back({after, failed ? reader.error().position() : RowPosition{}, {}, {}, 0.0});
+  }
+  return run;
+}
 
 // Reads the whole file by next() (most == 1) or by runs of next_rows(), checking every
 // outcome against `expected`; without `block_pass`, by the byte-at-a-time path alone.
@@ -316,27 +341,8 @@
               std::string(row.source), std::string(row.dest), row.range.value()};
     }
     if (next_pending == pending.size()) {
-      pending.clear();
+      pending = request_run(reader, most);
       next_pending = 0;
-      std::vector<orvane::DataRow> rows(most);
-      std::vector<RowPosition> positions(most);
-      LinkFileReader::Outcome after = LinkFileReader::Outcome::End;
-      const std::size_t n = reader.next_rows(rows.data(), positions.data(), most, after);
-      FUZZ_CHECK(n <= most, "a run of %zu rows, asked for %zu", n, most);
-      // Every text of the run is read only now, after the whole run was split.
-      for (std::size_t i = 0; i < n; ++i) {
-        pending.push_back({LinkFileReader::Outcome::Row, positions[i], std::string(rows[i].source),
-                           std::string(rows[i].dest), rows[i].range.value()});
-      }
-      if (after != LinkFileReader::Outcome::Row || n == 0) {
-        FUZZ_CHECK(n < most || after != LinkFileReader::Outcome::Row, "an empty run");
-        pending.push_back(
-            {after,
-             after == LinkFileReader::Outcome::Error ? reader.error().position() : RowPosition{},
-             {},
-             {},
-             0.0});
-      }
     }
     return pending[next_pending++];
   };
@@ -382,12 +388,20 @@
                want.range);
   }
 
-  // The end is final.
+  // The end is final: first for the call that reached it, then for both.
+  for (int again = 0; again < 2; ++again) {
+    const LinkFileReader::Outcome got = request().outcome;
+    FUZZ_CHECK(got == LinkFileReader::Outcome::End, "asked again after End (runs of %zu): %s", most,
+               outcome_name(got));
+  }
   for (int again = 0; again < 2; ++again) {
     orvane::DataRow row;
     const LinkFileReader::Outcome got = reader.next(row);
     FUZZ_CHECK(got == LinkFileReader::Outcome::End, "a request after End gave %s",
                outcome_name(got));
+    const LinkFileReader::Outcome in_run = request_run(reader, 2).front().outcome;
+    FUZZ_CHECK(in_run == LinkFileReader::Outcome::End, "a run after End gave %s",
+               outcome_name(in_run));
   }
 }
 
